When a scenario's `expect` names something the game does not have, the report only says that it is absent, so the author must open the scene or the store to find the typo. Extend the report in four cases. For an unknown object path, show how much of it resolves and the names found there. For an absent store key, show the store's keys. For an unknown field, show the class's fields. For `expect value` on an object without a control, show the controls below it. Put names closest to the misspelling first, and keep long lists short. Verdicts and the present wording at the start of each message stay.

Expect reports through `found`, and the comment above it says that a leading "!" marks an expectation that could not be checked. In four places the text put there repeats what the script asked for and adds nothing about the game. A wrong path gives "!there is no object" and the quoted path, an absent key gives the bare word "missing", an unknown member gives "has no field" and its name, and a wrong object gives "is not a control".

Each of these usually comes from a small slip in the script: a misspelt name, a renamed object, or a path that stops one level above the slider. The author needs the names that do exist, and at the moment of failure the running game has them at hand. After the run ends they have to be looked up again in the scene data or the saved store.

The path case is the most awkward one today. Suppose the script writes Canvas/Panell/Button, and Canvas has the children Panel and Title. The present message quotes the whole path, so it does not say which of the three names is wrong. I want it to continue with `below "Canvas"` and then "Panel" ahead of "Title", because "Panel" is one edit away from "Panell". That points straight at the middle name.

To get there I cut the path at its last slash, ask FindPath for the shorter path, and repeat until something resolves or no slash is left. The name to compare with is then the segment right after the resolved part, not the last segment of the path. In the example that is "Panell"; ranking the children of Canvas against "Button" would order them by the wrong word. When no shorter path resolves, the names come from Roots() and the comparison uses the first segment.

Two odd paths deserve care. A path that starts with a slash must not lead to a lookup of an empty path, so the loop stops when the cut is at position 0 and the report falls back to the roots. A path that ends with a slash leaves an empty segment to compare with. Every distance is then just the length of the name, which is harmless: the list still appears, shortest names first.

For ordering I use edit distance, the number of single-character insertions, removals and replacements. Alphabetical order alone would not be enough, because the list has to be cut and the useful name could fall after the cut. Distance handles transposed letters, a wrong capital and a missing letter alike, and it needs only one row of numbers per comparison. It counts bytes, so a slip in a non-ASCII name may weigh more than one, which affects only the order.

The ranked names go into a set of pairs of distance and name. That sorts them, settles ties alphabetically and drops duplicates in one step. Dropping duplicates matters for scenes, where many siblings can share a name: without it, a row of identically named objects could fill the whole list. I show at most six entries and then say how many more there are, so a crowded scene root still gives a message that fits on a line or two.

The store gets the same treatment. RunnerHooks already offers listStore beside readStore, so no new hook is needed. With the keys best and coins and a script asking for coinz, `found` is "missing" under the present code. It becomes "missing", a semicolon, "keys in the store:", and then "coins" before "best", since coins is one replacement away and best is five edits away. An empty store reads "none", which is informative too, because it says that nothing has been saved yet.

A front-end may supply readStore without listStore, and calling an empty std::function throws. In that case the report stays exactly "missing". I also leave this message without a "!" at the front, because an absent key is a real observation: the store was read and the key was not in it. The branch for `missing`, which returns just before this point, keeps its own text.

For fields, the type description in `info` already holds the full list, and both ordinary fields and run-time state are registered in it. All of them can be shown by a script, so listing them without distinction is right here. I build the list at the point of failure and rank it against `member`. The class itself is known by then, so I leave the earlier error from FindComponent alone.

The control case is different, because there is no misspelt name to rank against. The path resolved, but to an object that carries none of the five controls. The likely slip is naming the wrapper instead of the slider inside it, so I list the full paths of the objects below that do carry a control, in hierarchy order. ControlValue, which scenario_lookup.h declares, returns false for an object without a control, so it serves as the test and I need not repeat the five component types. Listing the object's own components would be simpler, but it would not tell the author what to write instead.

Both walks over the hierarchy should skip templates and objects that are being destroyed. The engine's own lookups treat those as not visible, and suggesting a name that the next lookup probably refuses would mislead. Inactive objects stay in the lists, because FindPath finds them whether or not they are active.

I also considered moving this work to where failures are printed, so that it runs only once. The printing side receives only the command and the finished string, and the names needed differ per branch, so it would have to work out the cause again. Building the text in Expect does mean that a waiting command may rebuild it each frame while the thing is absent. The lists are probably small and the names short, so I accept that cost, and nothing extra runs when the object, key, field or control exists.

No return value changes: each of the four places still returns false, and the old wording remains the beginning of the new text. Code that looks at the first character or searches for the old phrase therefore behaves as before; anything comparing a whole message exactly would need checking. A test should pin down the misspelt middle segment, a wrong first segment that lists the roots, the cut after six names, the absent key with and without listStore, and a wrapper object whose slider is one level down.

@@ -1,5 +1,8 @@
 // The runner's checks: `expect` in all its forms.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "app/headless/scenario_lookup.h"
 #include "app/headless/scenario_runner.h"
@@ -14,6 +17,90 @@
 
 namespace app {
 
+namespace {
+
+// A report lists at most this many entries and counts the rest.
+constexpr size_t kMostListed = 6;
+
+// "a, b, c and 4 more"; "none" when there is nothing to list.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    const size_t shown = std::min(entries.size(), kMostListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + entries[i];
+    if (entries.size() > shown) out += " and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's entry, one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names closest to `wanted` first, each once; equally close ones in alphabetical order.
+std::string Nearest(const std::vector<std::string>& names, const std::string& wanted) {
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (auto& name : names) ranked.emplace(EditDistance(name, wanted), name);
+    std::vector<std::string> entries;
+    for (auto& entry : ranked) entries.push_back(Quote(entry.second));
+    return Listed(entries);
+}
+
+// Templates and objects on their way out are not worth suggesting: lookups pass them over.
+bool Findable(const engine::GameObject& o) { return !o.isTemplate() && !o.isBeingDestroyed(); }
+
+// The report for a path that finds nothing: how much of it exists, and the names found there.
+std::string NoObject(const engine::Engine& engine, const std::string& path) {
+    const engine::GameObject* nearest = nullptr;
+    size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        nearest = engine.FindPath(path.substr(0, end));
+        if (nearest) break;
+        end = path.rfind('/', end - 1);
+    }
+    // The first name that does not resolve is the one to compare with, not the path's last.
+    const size_t from = nearest ? end + 1 : 0;
+    const std::string wanted = path.substr(from, path.find('/', from) - from);
+    const std::vector<engine::GameObject*> there = nearest ? nearest->children() : engine.Roots();
+    std::vector<std::string> names;
+    for (const engine::GameObject* o : there)
+        if (Findable(*o)) names.push_back(o->name());
+    const std::string where = nearest ? "below " + Quote(path.substr(0, end)) : std::string("at the root");
+    return "!there is no object " + Quote(path) + "; " + where + ": " + Nearest(names, wanted);
+}
+
+// The report for an absent key; a game that cannot list its store gets the bare word.
+std::string NoKey(const RunnerHooks& hooks, const std::string& key) {
+    if (!hooks.listStore) return "missing";
+    std::vector<std::string> keys;
+    for (const StoredEntry& entry : hooks.listStore()) keys.push_back(entry.key);
+    return "missing; keys in the store: " + Nearest(keys, key);
+}
+
+// Adds the quoted path of every object below `o` that carries a control, parents first.
+void ControlsBelow(const engine::GameObject& o, std::vector<std::string>& paths) {
+    std::string shown;
+    for (const engine::GameObject* child : o.children()) {
+        if (!Findable(*child)) continue;
+        if (ControlValue(*child, shown)) paths.push_back(Quote(child->Path()));
+        ControlsBelow(*child, paths);
+    }
+}
+
+}  // namespace
+
 // Whether the expectation holds; `found` says what was seen ("!" first: it could not be checked).
 bool ScenarioRunner::Expect(engine::Engine& engine, const Command& c, std::string& found) {
     // The command's kind picks one branch, and each branch fills `found` before it returns, so a
@@ -39,7 +126,7 @@
             return !v;
         }
         if (!v) {
-            found = "missing";
+            found = NoKey(hooks_, key);
             return false;
         }
         found = ShowStored(*v);
@@ -58,7 +145,7 @@
     if (c.kind == "active" || c.kind == "text") {
         engine::GameObject* o = engine.FindPath(a[0].text);
         if (!o) {
-            found = "!there is no object " + Quote(a[0].text);
+            found = NoObject(engine, a[0].text);
             return false;
         }
         if (c.kind == "active") {
@@ -89,7 +176,9 @@
         }
         const engine::FieldInfo* field = info->FindField(member);
         if (!field) {
-            found = "!" + type + " has no field " + member;
+            std::vector<std::string> names;
+            for (const engine::FieldInfo& f : info->fields) names.push_back(f.name);
+            found = "!" + type + " has no field " + member + "; its fields: " + Nearest(names, member);
             return false;
         }
         // Works on the field's printed form rather than its raw value, so one check serves every
@@ -100,7 +189,7 @@
     if (c.kind == "value") {
         engine::GameObject* o = engine.FindPath(a[0].text);
         if (!o) {
-            found = "!there is no object " + Quote(a[0].text);
+            found = NoObject(engine, a[0].text);
             return false;
         }
         // Joins the remaining words with single spaces, so the arguments `two`, `words` are
@@ -129,7 +218,10 @@
             return want.size() == 3 && static_cast<float>(want[0]) == k.r && static_cast<float>(want[1]) == k.g &&
                    static_cast<float>(want[2]) == k.b;
         } else {
-            found = "!" + Quote(a[0].text) + " is not a control";
+            // Often the path stops at the object that wraps the control, so name those inside.
+            std::vector<std::string> paths;
+            ControlsBelow(*o, paths);
+            found = "!" + Quote(a[0].text) + " is not a control; controls below it: " + Listed(paths);
             return false;
         }
         return SameValue(found, wanted);
